An address's confirmed history is ordered and summed by two separate pieces of code, one for a whole chain and one for blocks added on top of an index. They must agree exactly, yet nothing but care keeps them so. The second also copies a busy address's old outputs, rows and unspent list more than once for each new block, and re-adds every unspent amount as soon as one is spent. Have both cases follow the same rules in one place, without that repeated work. Row order, unspent order and the saturating sums must stay exactly as they are.

The explorer keeps, for each address, its outputs in chain order, the history rows, the unspent outputs and three sums. The present code derives the last three in two places. `order_address_history` does it for a whole chain: it pushes rows in output order and then applies `std::stable_sort` by height. `grown_history` does it when new blocks sit on an existing index: it sorts only the new entries and puts the old ones behind them.

The two agree today, but by different means. In `order_address_history` the order among rows of equal height follows from the push order, since a spend row is pushed before its receipt and the stable sort keeps that. In `grown_history` the same rule is spelled out in the comparator: height descending, then output index, then spend before receipt. Someone who changes the rule in one function gets a document that depends on whether the index was built afresh or extended, which is an unpleasant thing to debug.

The growth path also does avoidable work. It starts with `AddressHistory history = *shorter`, which copies the outputs, the rows and the unspent list. The first `push_back` onto the copied outputs then usually reallocates, because a copied vector normally has no spare capacity, so every old output is copied a second time. The old rows are copied again into the local `rows`, and the surviving unspent indices again into the local `unspent`. For an address that is paid in every block, this happens on every extension.

The unspent sum has a similar cost. As soon as `newly_spent` is not empty, `unspent_atoms` is set to zero and every remaining unspent amount is added up again, even when a single small output was spent. The reason given in the comment is sound, because a capped sum cannot have an amount taken off it. However, that matters only when the sum really has reached the cap.

I see a whole chain as growth on top of an empty history. The general code is therefore the one in `grown_history`, and the fresh build can call it with an empty history below. The opposite choice, running `order_address_history` over all outputs on each extension, would also leave one set of rules, but it would sort the full history of a busy address for every new block. Sharing just a comparator would be smaller, but would leave the sums and the assembly duplicated.

So `paid_growths` collects what blocks from a given height pay each address, and `with_growths` puts a map of growths on top of a map of histories. The constructor for a fresh index passes an empty map and height 0; `grown_addresses` passes the shorter index's map and the first new height. `each_paying_output` has no further need of its visitor, because both callers did the same thing with it: append the output under its key hash.

Inside `grown_history` the order of steps matters. The outputs come first, with the new spenders already set on the old ones, because everything else reads them. `grown_outputs` reserves room for old and new together, so each output is copied once. With no outputs below, it moves the added vector instead, so a fresh build does not hold a second copy of an address's outputs while it assembles the history.

Once the spenders are set, the unspent list needs no search. An index in `below.unspent` was unspent before, so if its output now has a spender, the growth spent it. That replaces the sort of `newly_spent` and the binary search for each old index. It also removes the trap of two parallel vectors, `newly_spent` and `spenders`, of which only one was sorted late in the function; an `AddressSpend` keeps the index and its spender together.

For the sums, a saturating total below `UINT64_MAX` is exact, since reaching the cap would have left it there. The spent amounts are part of that exact total, and the comment in `grown_addresses` states that each such output is spent once and was unspent before, so subtracting them cannot wrap. When the total equals `UINT64_MAX` it may be exact or capped, and in that case the remaining old amounts are summed anew. The received and spent sums only grow, so they continue from the old values.

Take an address with two unspent outputs of 50 atoms, at heights 1 and 2, and a block at height 3 that spends the first and pays the address 30. Both the present and the new code give rows in the order spend of output 0, receipt of output 2, receipt of output 1, receipt of output 0, with unspent outputs 2 and 1. Received is 130 and spent is 50. The present code finds the unspent 80 by resetting to zero and adding 30 and 50; the new code takes 50 off 100 and adds 30. With thousands of old unspent outputs, the first approach visits all of them for the sum and the second visits just the changed ones.

The capped case shows why the check is needed. Two unspent outputs of 2^63 atoms sum to 2^64, which is stored as 2^64 - 1. If one of them is spent, the right unspent sum is 2^63, which the present code reaches by re-adding. Plain subtraction would give 2^63 - 1. The new code sees `UINT64_MAX` with a spend present, sums the remaining output anew and also gets 2^63. Such amounts are not realistic, but the index is expected to give the same figures however it was built.

`with_growths` takes its map by value, so extension works on a copy of the shorter index's map and the histories that no new block touches stay shared through their `shared_ptr`. A touched entry gets a new object, and the old one is read but never changed, which matters because requests may still be reading the shorter index. The insertion hint at the end of the map keeps a fresh build cheap, since growths come in key order; for an extension it is merely a hint that often misses.

Nothing changes for callers. `address_history` still returns a null pointer for a key hash that no confirmed output pays, which the address document and the tests rely on, because entries are made just for addresses that have a growth. The fresh path now uses `std::sort` instead of `std::stable_sort`, which is safe because the row comparator leaves no two distinct rows equal, and the unspent comparator falls back to the output index.

A test that compares a grown index with a fresh one remains useful, because the two reach the result through different splits of the same blocks. It no longer checks the ordering rule independently, though, since both now use the same comparator. I would therefore also pin explicit rows and unspent indices for a small chain: an output spent in the block that pays it, an old output spent by a new block, and two receipts at one height. The capped sum with one output spent deserves its own case, as does an address that first appears in the new blocks.

@@ -67,33 +67,26 @@
   return row.is_spend ? out.spender->height : out.place.height;
 }
 
-// Rows and unspent outputs in the order the document lists them: chain order,
-// then stably by height, highest first.
-void order_address_history(AddressHistory& history) {
-  for (std::uint32_t k = 0; k < history.outputs.size(); ++k) {
-    const AddressOutput& out = history.outputs[k];
-    history.received_atoms = add_saturating(history.received_atoms, out.value_atoms);
-    if (out.spender) {
-      history.spent_atoms = add_saturating(history.spent_atoms, out.value_atoms);
-      history.rows.push_back({k, true});
-    } else {
-      history.unspent_atoms = add_saturating(history.unspent_atoms, out.value_atoms);
-      history.unspent.push_back(k);
-    }
-    history.rows.push_back({k, false});
-  }
-  std::stable_sort(history.rows.begin(), history.rows.end(),
-                   [&](const AddressHistory::Row& a, const AddressHistory::Row& b) {
-                     return row_height(history, a) > row_height(history, b);
-                   });
-  std::stable_sort(history.unspent.begin(), history.unspent.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return history.outputs[a].place.height > history.outputs[b].place.height;
-  });
-}
-
-template <typename Visit>
-void each_paying_output(std::span<const Block> blocks, std::size_t from_height, const TxidTable& txids,
-                        const OutpointIndex& outpoints, Visit visit) {
+using AddressHistories = std::map<Hash160, std::shared_ptr<const AddressHistory>>;
+
+// An output an address had and the place of the transaction that now spends it.
+struct AddressSpend {
+  std::uint32_t output = 0;  // into the outputs of the address's history
+  TxPlace spender;
+};
+
+// What a run of blocks does to one address: outputs it had below them that
+// they spend, and outputs they pay it. A whole chain is a run with nothing
+// below it.
+struct AddressGrowth {
+  std::vector<AddressSpend> spent;   // each unspent below, and spent once
+  std::vector<AddressOutput> added;  // chain order
+};
+
+// The outputs that the blocks from `from_height` on pay each address.
+std::map<Hash160, AddressGrowth> paid_growths(std::span<const Block> blocks, std::size_t from_height,
+                                              const TxidTable& txids, const OutpointIndex& outpoints) {
+  std::map<Hash160, AddressGrowth> growths;
   for (std::size_t h = from_height; h < blocks.size(); ++h) {
     const auto& txs = blocks[h].transactions;
     for (std::size_t i = 0; i < txs.size(); ++i) {
@@ -104,35 +97,13 @@
         const auto key_hash = p2pkh_key_hash(txs[i].outputs[v].script_pubkey);
         if (!key_hash) continue;
         const auto vout = static_cast<std::uint32_t>(v);
-        visit(*key_hash, AddressOutput{place, vout, txs[i].outputs[v].value,
-                                       outpoints.find_spender(OutPoint{txids.at(h, i), vout})});
+        growths[*key_hash].added.push_back(AddressOutput{
+            place, vout, txs[i].outputs[v].value, outpoints.find_spender(OutPoint{txids.at(h, i), vout})});
       }
     }
   }
-}
-
-std::map<Hash160, std::shared_ptr<const AddressHistory>> address_histories(std::span<const Block> blocks,
-                                                                           const TxidTable& txids,
-                                                                           const OutpointIndex& outpoints) {
-  std::map<Hash160, AddressHistory> histories;
-  each_paying_output(blocks, 0, txids, outpoints, [&](const Hash160& key_hash, const AddressOutput& out) {
-    histories[key_hash].outputs.push_back(out);
-  });
-  std::map<Hash160, std::shared_ptr<const AddressHistory>> shared;
-  for (auto& [key_hash, history] : histories) {
-    order_address_history(history);
-    shared.emplace_hint(shared.end(), key_hash, std::make_shared<const AddressHistory>(std::move(history)));
-  }
-  return shared;
-}
-
-// What the blocks above a shorter index do to one address: outputs it had
-// that they spend (by index into its outputs) and outputs they pay it.
-struct AddressGrowth {
-  std::vector<std::uint32_t> newly_spent;
-  std::vector<TxPlace> spenders;  // of newly_spent, one each
-  std::vector<AddressOutput> added;
-};
+  return growths;
+}
 
 // Where an output of the history sits in its outputs, which are in chain
 // order: by height, position, then vout.
@@ -145,27 +116,28 @@
   return static_cast<std::uint32_t>(at - history.outputs.begin());
 }
 
-// The history of `shorter` with `growth` on top, as order_address_history
-// would order the whole: every new row and unspent output is higher than
-// every old one, so the new ones come first in their own order and the old
-// ones keep theirs.
-AddressHistory grown_history(const AddressHistory* shorter, AddressGrowth& growth) {
-  AddressHistory history = shorter != nullptr ? *shorter : AddressHistory{};
-  const auto first_added = static_cast<std::uint32_t>(history.outputs.size());
-  for (std::size_t s = 0; s < growth.newly_spent.size(); ++s)
-    history.outputs[growth.newly_spent[s]].spender = growth.spenders[s];
-  for (const AddressOutput& out : growth.added) history.outputs.push_back(out);
+// The outputs of `below`, with the spenders `growth` gives them, then the
+// added ones. With none below, the added ones are taken as they are;
+// otherwise each is copied once, into room for all.
+std::vector<AddressOutput> grown_outputs(const AddressHistory& below, AddressGrowth& growth) {
+  if (below.outputs.empty()) return std::move(growth.added);
+  std::vector<AddressOutput> outputs;
+  outputs.reserve(below.outputs.size() + growth.added.size());
+  outputs.insert(outputs.end(), below.outputs.begin(), below.outputs.end());
+  outputs.insert(outputs.end(), growth.added.begin(), growth.added.end());
+  for (const AddressSpend& spend : growth.spent) outputs[spend.output].spender = spend.spender;
+  return outputs;
+}
+
+// The rows of `history`, whose outputs are set already. Every new row is
+// higher than every row of `below`, so the new ones come first in their own
+// order and the old ones keep theirs.
+std::vector<AddressHistory::Row> grown_rows(const AddressHistory& history, const AddressHistory& below,
+                                            const std::vector<AddressSpend>& spent) {
   std::vector<AddressHistory::Row> rows;
-  for (const std::uint32_t k : growth.newly_spent) rows.push_back({k, true});
-  std::vector<std::uint32_t> unspent;
-  for (std::uint32_t k = first_added; k < history.outputs.size(); ++k) {
-    const AddressOutput& out = history.outputs[k];
-    history.received_atoms = add_saturating(history.received_atoms, out.value_atoms);
-    if (out.spender) {
-      rows.push_back({k, true});
-    } else {
-      unspent.push_back(k);
-    }
+  for (const AddressSpend& spend : spent) rows.push_back({spend.output, true});
+  for (auto k = static_cast<std::uint32_t>(below.outputs.size()); k < history.outputs.size(); ++k) {
+    if (history.outputs[k].spender) rows.push_back({k, true});
     rows.push_back({k, false});
   }
   // By height, highest first; among equals, chain order: by output, a spend
@@ -177,36 +149,80 @@
     if (a.output != b.output) return a.output < b.output;
     return a.is_spend && !b.is_spend;
   });
+  rows.insert(rows.end(), below.rows.begin(), below.rows.end());
+  return rows;
+}
+
+// The unspent outputs of `history`, whose outputs are set already: the added
+// ones, which are higher, then those of `below` that still have no spender.
+std::vector<std::uint32_t> grown_unspent(const AddressHistory& history, const AddressHistory& below) {
+  std::vector<std::uint32_t> unspent;
+  for (auto k = static_cast<std::uint32_t>(below.outputs.size()); k < history.outputs.size(); ++k)
+    if (!history.outputs[k].spender) unspent.push_back(k);
+  // By height, highest first; chain order among equals.
   std::sort(unspent.begin(), unspent.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t ha = history.outputs[a].place.height;
     const std::uint32_t hb = history.outputs[b].place.height;
     return ha != hb ? ha > hb : a < b;
   });
-  rows.insert(rows.end(), history.rows.begin(), history.rows.end());
-  history.rows = std::move(rows);
-
-  std::sort(growth.newly_spent.begin(), growth.newly_spent.end());
-  const auto was_unspent_now_spent = [&](std::uint32_t k) {
-    return std::binary_search(growth.newly_spent.begin(), growth.newly_spent.end(), k);
-  };
-  for (const std::uint32_t k : history.unspent)
-    if (!was_unspent_now_spent(k)) unspent.push_back(k);
-  history.unspent = std::move(unspent);
-
-  // A saturating sum of amounts is the sum capped, whatever the order, so the
-  // shorter one's sums take the new amounts on top; only the unspent sum
-  // loses amounts, and is summed anew then.
-  for (const std::uint32_t k : growth.newly_spent)
-    history.spent_atoms = add_saturating(history.spent_atoms, history.outputs[k].value_atoms);
-  for (std::uint32_t k = first_added; k < history.outputs.size(); ++k) {
+  unspent.reserve(unspent.size() + below.unspent.size());
+  for (const std::uint32_t k : below.unspent)
+    if (!history.outputs[k].spender) unspent.push_back(k);
+  return unspent;
+}
+
+// Sets the sums of `history`, whose outputs are set already. A saturating sum
+// of amounts is the sum capped, whatever the order, so the sums of `below`
+// take the new amounts on top. Only the unspent sum loses amounts: below the
+// cap it is exact and they are taken off it, at the cap it is summed anew.
+void set_sums(AddressHistory& history, const AddressHistory& below, const std::vector<AddressSpend>& spent) {
+  history.received_atoms = below.received_atoms;
+  history.spent_atoms = below.spent_atoms;
+  history.unspent_atoms = below.unspent_atoms;
+  const bool sum_anew = !spent.empty() && below.unspent_atoms == UINT64_MAX;
+  if (sum_anew) {
+    history.unspent_atoms = 0;
+    for (const std::uint32_t k : below.unspent) {
+      const AddressOutput& out = history.outputs[k];
+      if (!out.spender) history.unspent_atoms = add_saturating(history.unspent_atoms, out.value_atoms);
+    }
+  }
+  for (const AddressSpend& spend : spent) {
+    const std::uint64_t value = history.outputs[spend.output].value_atoms;
+    history.spent_atoms = add_saturating(history.spent_atoms, value);
+    if (!sum_anew) history.unspent_atoms -= value;
+  }
+  for (std::size_t k = below.outputs.size(); k < history.outputs.size(); ++k) {
     const AddressOutput& out = history.outputs[k];
-    if (out.spender) history.spent_atoms = add_saturating(history.spent_atoms, out.value_atoms);
-  }
-  if (!growth.newly_spent.empty()) history.unspent_atoms = 0;
-  for (const std::uint32_t k : history.unspent)
-    if (k >= first_added || !growth.newly_spent.empty())
-      history.unspent_atoms = add_saturating(history.unspent_atoms, history.outputs[k].value_atoms);
+    history.received_atoms = add_saturating(history.received_atoms, out.value_atoms);
+    std::uint64_t& side = out.spender ? history.spent_atoms : history.unspent_atoms;
+    side = add_saturating(side, out.value_atoms);
+  }
+}
+
+// The history of `below` with `growth` on top; an address's whole history
+// when `below` is empty.
+AddressHistory grown_history(const AddressHistory& below, AddressGrowth growth) {
+  AddressHistory history;
+  // The outputs first: the rest is derived from them.
+  history.outputs = grown_outputs(below, growth);
+  history.rows = grown_rows(history, below, growth.spent);
+  history.unspent = grown_unspent(history, below);
+  set_sums(history, below, growth.spent);
   return history;
+}
+
+// `histories` with `growths` on top. A history that does not grow stays the
+// one object it was; one that does is replaced, never changed.
+AddressHistories with_growths(AddressHistories histories, std::map<Hash160, AddressGrowth> growths) {
+  const AddressHistory none{};
+  for (auto& [key_hash, growth] : growths) {
+    // Growths come by key hash, so on an empty map the hint always holds.
+    const auto it = histories.try_emplace(histories.end(), key_hash);
+    const AddressHistory& below = it->second ? *it->second : none;
+    it->second = std::make_shared<const AddressHistory>(grown_history(below, std::move(growth)));
+  }
+  return histories;
 }
 
 }  // namespace
@@ -293,7 +309,7 @@
       blocks_by_hash_(sorted_by_hash<HashAt>(block_hashes_)),
       mempool_by_txid_(sorted_by_hash<HashAt>(mempool_txids_)),
       outpoints_(state_->blocks, txids_),
-      addresses_(address_histories(state_->blocks, txids_, outpoints_)),
+      addresses_(with_growths({}, paid_growths(state_->blocks, 0, txids_, outpoints_))),
       kns_registry_(build_kns_registry(config_, state_->blocks)),
       work_(work_of(state_->blocks)),
       totals_(totals_of(*state_, confirmed_txs_of(state_->blocks), work_)),
@@ -365,10 +381,7 @@
 }
 
 ChainIndex::AddressMap ChainIndex::grown_addresses(const ChainIndex& shorter, std::size_t from) const {
-  std::map<Hash160, AddressGrowth> growths;
-  each_paying_output(blocks(), from, txids_, outpoints_, [&](const Hash160& key_hash, const AddressOutput& out) {
-    growths[key_hash].added.push_back(out);
-  });
+  std::map<Hash160, AddressGrowth> growths = paid_growths(blocks(), from, txids_, outpoints_);
   // Outputs of the shorter index that the new blocks spend; each is spent
   // there once and was unspent before (see only_adds).
   const OutPoint null = null_outpoint();
@@ -382,16 +395,11 @@
         const AddressHistory* history = shorter.address_history(*facts->key_hash);
         const auto k = history != nullptr ? output_position(*history, *facts) : std::nullopt;
         if (!k) continue;
-        AddressGrowth& growth = growths[*facts->key_hash];
-        growth.newly_spent.push_back(*k);
-        growth.spenders.push_back(TxPlace{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(i)});
+        const TxPlace spender{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(i)};
+        growths[*facts->key_hash].spent.push_back(AddressSpend{*k, spender});
       }
   }
-  AddressMap addresses = shorter.addresses_;
-  for (auto& [key_hash, growth] : growths)
-    addresses[key_hash] =
-        std::make_shared<const AddressHistory>(grown_history(shorter.address_history(key_hash), growth));
-  return addresses;
+  return with_growths(shorter.addresses_, std::move(growths));
 }
 
 std::optional<std::uint32_t> ChainIndex::find_block(const Hash256& hash) const {
